The restore confirmation sheet asks the user to type a word before the watch is erased, but it doesn't say which watch will be erased or which image will be written. If no watch is connected, pressing the start button does nothing and gives no reason. The sheet should name the connected watch and the chosen image above the field, and keep both current while it is open. It should make it stand out when the watch, or an image the watch needs, is missing. When the start button is enabled and what it starts must stay as they are.

The sheet is the last stop before a restore. The user types the confirmation word, the start button becomes enabled, and pressing it reads the connected watch, accepts the dialog and queues the restore. Between the title row and the prompt there is only a divider, so nothing in that part of the stack tells the user what the word is being typed for.

That matters because the two inputs of the restore come from elsewhere. The watch comes from m_monitor->connectedWatch() at the moment of the click, and the image is read from the model when the restore task runs. Someone who picked an image earlier, or who has swapped watches on the cable, has to remember both correctly while confirming something irreversible.

There is a second weak spot in beginRestore. If connectedWatch() is empty, the function returns and the sheet stays open. The enabled state of m_begin depends only on whether the phrase equals confirmationWord(), so with the right word typed and no watch attached the button looks ready and a click has no visible effect.

I want two lines under the divider, one for the watch and one for the image. They belong above the prompt because the user should read them before typing. Each is a single label built with ScreenLabels::label, like the title and the prompt, and both sit in a small vertical layout of their own, so their spacing can be tighter than the spacing between the blocks of the sheet.

For the watch I join name, productType and mode, leaving out any that are empty. The separator is a middle dot because product types themselves contain a comma. With no watch the line reads "Часы: не подключены" in orange, which explains in advance why a click would start nothing.

The image line shows the file name and not the whole path, because the name is what identifies an image to a person. The full path goes into the tool tip. When no image is chosen, the right message depends on the transport. ConnectedWatch describes a KIS watch as one whose restore can also fetch the system itself, so a missing image is not a fault there and the line says the system will be loaded automatically. For a Recovery/DFU watch, or with no watch at all, a missing image is marked in orange.

The obvious alternative is to disable the start button until a watch is present. I decide against it: the button's rule today is an exact match of the word and nothing more, and changing that would alter behaviour that other code or tests may rely on. The check in beginRestore also has to remain in any case, since it guards the moment of the click. Naming the missing watch removes the confusion without touching that rule.

Another option is to fill the lines only when the sheet is shown. That would go stale as soon as the cable is pulled, and a stale name on a destructive confirmation is worse than no name. DeviceMonitor has connectedWatchChanged and StudioModel has selectedIPSWChanged, so I connect both to the same refresh. It rewrites both lines each time, because the image line also depends on the watch's transport. The monitor emits its signal even when the value is unchanged, and repeating the refresh with equal values gives the same result.

The refresh can be a local lambda in the constructor that captures the two labels. Nothing outside the constructor needs those labels, so no new members are required and the class declaration stays as it is. The connections use the sheet as their context object, so they go away with it, which matters because the presenter may delete the sheet on dismissal while the monitor and the model live on.

The lines change after the sheet has been laid out, so their length needs care. Wrapping would change the height needed whenever a longer name appears. Instead I elide each line in the middle to the width between the side margins, which is 500 minus twice 26, or 448 pixels. Middle elision keeps the start of a file name and its extension. The lines are also filled once during construction, so they have their real height from the start.

The names come from outside the program, through the tools and the file system, so both labels are set to Qt::PlainText and a file name with angle brackets is not taken for markup. Because the visible text can be shortened, I set the accessible name to the complete line, so a screen reader does not get the version with an ellipsis.

Take a watch with name "Apple Watch Series 6", productType "Watch6,1" and mode "DFU", on the Recovery/DFU transport, and a selected path of "/tmp/Watch6,1_Restore.ipsw". At present the stack goes from the divider straight to the prompt and shows neither value. With the two lines the user sees "Часы: Apple Watch Series 6 · Watch6,1 · DFU" and "Образ: Watch6,1_Restore.ipsw", provided each fits in 448 pixels, and the image's tool tip holds the full path.

Now suppose the same watch is unplugged after the word is typed. Today the button stays enabled and a click returns from beginRestore with no explanation. Afterwards the button still stays enabled and the click still starts nothing, but once the monitor publishes the empty value the first line turns orange and reads "Часы: не подключены". The image line keeps the file name, because a chosen image is shown whether or not a watch is attached.

A test should find the two labels by object name and check their accessible names, which do not depend on font metrics. It should cover a sheet with no watch and no image, then choose an image through the model's takeManualIPSW while the sheet exists and expect the image line to follow. A KIS watch without an image deserves its own case, since its wording differs from the Recovery/DFU one. The test should also type the word with no watch attached and confirm that the button is enabled and that a click leaves the sheet open.

@@ -3,7 +3,8 @@
  * keystroke compares the field with confirmationWord and enables the start button only on an exact
  * match, and each show the program asks for clears and focuses the field. Starting reads the
  * connected watch, accepts the dialog, switches the model to the log section and queues the
- * restore on the restore manager for a later pass of the event loop.
+ * restore on the restore manager for a later pass of the event loop. Two lines above the field name
+ * the connected watch and the chosen image, and follow both for as long as the sheet exists.
  */
 #include "ui/screens/RestoreConfirmationSheet.h"
 
@@ -15,6 +16,8 @@
 #include "ui/Theme.h"
 #include "ui/screens/ScreenLabels.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +38,49 @@
 constexpr int promptSpacing = 7;
 constexpr int fieldTextInset = 6;
 constexpr int warningSymbolSize = 28;
+constexpr int targetSpacing = 4;
+constexpr int targetFontSize = 12;
+
+// One line about what the restore is going to touch.
+struct TargetLine {
+    QString text;
+    QString toolTip;
+    // The restore needs what this line names, and it is not there.
+    bool missing = false;
+};
+
+TargetLine watchLine(const std::optional<ConnectedWatch> &watch)
+{
+    if (!watch)
+        return {QStringLiteral("Часы: не подключены"), QString(), true};
+    QStringList parts{watch->name, watch->productType, watch->mode};
+    parts.removeAll(QString());
+    // Product types contain a comma, so the parts are set apart by a dot.
+    const QString text = QStringLiteral("Часы: %1").arg(parts.join(QStringLiteral(" · ")));
+    return {text, text, false};
+}
+
+TargetLine imageLine(const std::optional<QString> &path, const std::optional<ConnectedWatch> &watch)
+{
+    if (path)
+        return {QStringLiteral("Образ: %1").arg(QFileInfo(*path).fileName()), *path, false};
+    // A watch on its Debug USB port can be restored without a local image.
+    if (watch && watch->transport == WatchTransport::kis)
+        return {QStringLiteral("Образ: не выбран, система будет загружена автоматически"), QString(), false};
+    return {QStringLiteral("Образ: не выбран"), QString(), true};
+}
+
+// Puts the line into its label, shortened to the width between the sheet's margins: it always
+// takes one row, so a longer name never needs a taller sheet.
+void showLine(QLabel *label, const TargetLine &line)
+{
+    const QFontMetrics metrics(Theme::font(targetFontSize));
+    label->setText(metrics.elidedText(line.text, Qt::ElideMiddle, sheetWidth - 2 * padding));
+    label->setToolTip(line.toolTip);
+    // Read aloud in full, however much of it is drawn.
+    label->setAccessibleName(line.text);
+    ScreenLabels::setColor(label, line.missing ? Theme::orange() : Theme::textPrimary());
+}
 
 } // namespace
 
@@ -74,6 +120,27 @@
     dividerPalette.setColor(QPalette::WindowText, Theme::textTertiary());
     divider->setPalette(dividerPalette);
 
+    // What is about to be erased, and what will be written to it.
+    QLabel *watchLabel = ScreenLabels::label(QString(), Theme::font(targetFontSize), Theme::textPrimary());
+    watchLabel->setObjectName(QStringLiteral("restoreTargetWatch"));
+    QLabel *imageLabel = ScreenLabels::label(QString(), Theme::font(targetFontSize), Theme::textPrimary());
+    imageLabel->setObjectName(QStringLiteral("restoreTargetImage"));
+    // Device and file names are data, never markup.
+    watchLabel->setTextFormat(Qt::PlainText);
+    imageLabel->setTextFormat(Qt::PlainText);
+    auto *target = new QVBoxLayout;
+    target->setSpacing(targetSpacing);
+    target->addWidget(watchLabel);
+    target->addWidget(imageLabel);
+    // Both lines are written together: without an image, the second depends on the watch too.
+    const auto showTarget = [this, watchLabel, imageLabel] {
+        const std::optional<ConnectedWatch> &watch = m_monitor->connectedWatch();
+        showLine(watchLabel, watchLine(watch));
+        showLine(imageLabel, imageLine(m_model->selectedIPSW(), watch));
+    };
+    // Filled before the sheet is measured, so that the lines count with their real height.
+    showTarget();
+
     // The placeholder comes from confirmationWord, the same source the comparison below uses; the
     // text margins set after it come to 6 pixels left and right and 6 / 2 = 3 above and below.
     m_phrase->setPlaceholderText(confirmationWord());
@@ -102,6 +169,7 @@
     stack->setSpacing(stackSpacing);
     stack->addLayout(titleRow);
     stack->addWidget(divider);
+    stack->addLayout(target);
     stack->addLayout(prompt);
     stack->addLayout(buttons);
 
@@ -117,6 +185,9 @@
     // the field empties.
     connect(m_phrase, &QLineEdit::textChanged, this,
             [this](const QString &phrase) { m_begin->setEnabled(phrase == confirmationWord()); });
+    // The watch can be unplugged or swapped, and the image replaced, while the sheet is open.
+    connect(m_monitor, &DeviceMonitor::connectedWatchChanged, this, showTarget);
+    connect(m_model, &StudioModel::selectedIPSWChanged, this, showTarget);
     connect(cancel, &StudioButton::clicked, this, &QDialog::reject);
     connect(m_begin, &StudioButton::clicked, this, &RestoreConfirmationSheet::beginRestore);
 }
@@ -132,7 +203,8 @@
 {
     // The watch is read now; the image when the restore task runs.
     const std::optional<ConnectedWatch> watch = m_monitor->connectedWatch();
-    // With no watch connected at the moment of the click, the sheet stays open and nothing starts.
+    // With no watch connected at the moment of the click, the sheet stays open and nothing starts;
+    // the watch line above the field says why.
     if (!watch)
         return;
     // Guarded copies of the pointers are taken before accept. Each QPointer turns null if its
